Every float parameter in the layout table has to spell out a skew, although only the rows measured in Hz use a curve. The linear rows carry a bare 1.0f next to the interval, and in the crush rate row the two are both 1.0f, so a reader has to count positions to tell them apart. A linear row should state only its range, interval, default and unit, and a frequency row should not have to repeat its Hz label. Parameter IDs, names, order, ranges, intervals, curves, defaults and labels must stay exactly as they are.

All the float rows go through addFloat, which takes start, end, interval, skew, default and label in that order. The function is so general that each caller pays for the one argument that few of them need. addPercent and addMilliseconds both pass a literal 1.0f for the skew, and so do the output gain, filter mod, pitch, crush bits, crush rate, flanger depth and clock rows.

The rows that really use the skew are filter.cutoff, delay.filterFreq and ringmod.freq at 0.3, and flanger.rate at 0.4. Those four are also exactly the rows labelled "Hz". So there are two kinds of float row here, linear ones and skewed frequencies, and a single signature hides the difference. The linear rows repeat a value that says nothing, and the frequency rows repeat a label that follows from what they are.

This matters because interval, skew and default are neighbouring floats, so the compiler cannot notice when two of them are swapped. The crush rate row reads 1.0f, 50.0f, 1.0f, 1.0f, 4.0f, and only the parameter list of addFloat tells which of the two middle values is the step. If someone swapped 0.1f and 1.0f in the output gain row, the skew would become 0.1 and the halfway position would fall at about -23.97 dB, which a step of 1 snaps to -24 dB. The correct halfway value is -9 dB.

I will let addFloat mean a linear range and drop its skew parameter, and give the Hz rows their own helper, addFrequency, which keeps the skew and supplies the "Hz" label itself. This follows the pattern that addPercent and addMilliseconds already set, where a helper fixes whatever its kind of row has in common. Both helpers would otherwise repeat the same construction of juce::AudioParameterFloat, so that part moves into addRange, which accepts a finished juce::NormalisableRange<float>.

A smaller option is to move the skew to the end of addFloat and default it to 1.0f. That would shorten the linear rows, but a frequency row would then have its curve after its label, and "Hz" would still be written four times. Another option is to keep addFloat as it is and add a second helper for linear rows. That leaves the general name on the rarer case, and a new linear row could easily reach for the wrong one.

I also considered fixing the skew at 0.3 inside addFrequency, since three of the four rows use it. The flanger rate needs 0.4, and the comment above that row explains why, so the value belongs in the table where it can be read. An optional argument would make that row look like an exception for no real gain, so the skew stays explicit for all four.

The results do not change. For the linear helper I use the NormalisableRange constructor that takes start, end and interval, whose skew is 1 by default, the same value the rows pass today. Output gain at the halfway position is -24 plus half of 30, so -9 dB both before and after. Filter cutoff still builds its range from 40, 18000, 1 and 0.3, so its halfway position remains about 1822 Hz, its default is still 1200, and its label is still "Hz".

The main risk is in converting the rows, because a row that drops the wrong float would still compile. For each linear row I remove the value between the interval and the default, so crush rate becomes 1.0f, 50.0f, 1.0f, 4.0f, meaning a step of 1 and a default of 4. A linear row that I forget cannot slip through, because the old call has one argument more than the new addFloat accepts. The rows also have to stay where they are, since their order sets the host's parameter indices.

The comment above addFloat describes skew and snapping together, so it has to be split. The snapping rule applies to any range and goes with addRange, while the explanation of the curve, with its 40 to 18000 example, goes with addFrequency. The comment on the flanger rate and the one about cents on the pitch row remain true as they stand.

The processor and a test support host both build their state from createParameterLayout, and its signature and its 72 parameters are untouched, so nothing outside has to follow. A useful test would build the layout and check range start, end, interval, skew, default and label for a few float parameters. Output gain and crush rate should report a skew of 1, filter cutoff 0.3 and flanger rate 0.4. Such a test should pass against the present code too, which is the right standard for a change that only alters how the table is written.

@@ -30,27 +30,41 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
 }
 
-// A skew of 1 is linear; below 1 it gives the low end more of the control's travel. With 40 to
-// 18000 and a skew of 0.3, the halfway position is 40 + 17960 * 0.5^(1 / 0.3), about 1822. Values
-// snap to multiples of interval counted from start.
-void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float interval,
-               float skew, float defaultValue, const char* label)
+// Common to all the float helpers below, which differ only in the range and label they pass.
+// Values snap to multiples of the range's interval counted from its start.
+void addRange (Layout& layout, const char* id, const char* name, const juce::NormalisableRange<float>& range,
+               float defaultValue, const char* label)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        pid (id), name, range, defaultValue, juce::AudioParameterFloatAttributes().withLabel (label)));
+}
+
+// A linear range: the halfway position of the control is the middle of start and end.
+void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float interval,
+               float defaultValue, const char* label)
+{
+    addRange (layout, id, name, juce::NormalisableRange<float> (start, end, interval), defaultValue, label);
+}
+
+// A range in Hz, bent by skew: 1 would be linear, and below 1 the low end gets more of the
+// control's travel. With 40 to 18000 and a skew of 0.3, the halfway position is
+// 40 + 17960 * 0.5^(1 / 0.3), about 1822.
+void addFrequency (Layout& layout, const char* id, const char* name, float start, float end, float interval,
+                   float skew, float defaultValue)
+{
+    addRange (layout, id, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue, "Hz");
 }
 
 // The plain value runs from 0 to 100, not 0 to 1, so code that reads it has to scale it, as the
 // motion amount does with its factor of 0.01.
 void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
 {
-    addFloat (layout, id, name, 0.0f, 100.0f, 0.1f, 1.0f, defaultValue, "%");
+    addFloat (layout, id, name, 0.0f, 100.0f, 0.1f, defaultValue, "%");
 }
 
 void addMilliseconds (Layout& layout, const char* id, const char* name, float start, float end, float defaultValue)
 {
-    addFloat (layout, id, name, start, end, 0.1f, 1.0f, defaultValue, "ms");
+    addFloat (layout, id, name, start, end, 0.1f, defaultValue, "ms");
 }
 
 // One list serves the stutter, gate and delay divisions, so a change here shifts the indices of
@@ -68,7 +82,7 @@
 
     addSwitch (layout, "global.enabled", "On/Off", true);
     addPercent (layout, "global.dryWet", "Dry/Wet", 100.0f);
-    addFloat (layout, "global.outputGain", "Output", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f, "dB");
+    addFloat (layout, "global.outputGain", "Output", -24.0f, 6.0f, 0.1f, 0.0f, "dB");
     addChoice (layout, "global.triggerMode", "Trigger Mode", { "MIDI", "Auto" }, 0);
     // Default index 7 is "Hold", the last entry and the only one that is not a note or bar length.
     addChoice (layout, "global.gestureLength", "Gesture Length",
@@ -105,25 +119,25 @@
 
     addSwitch (layout, "filter.on", "Filter On", false);
     addChoice (layout, "filter.type", "Filter Type", { "Low-pass", "High-pass", "Band-pass" }, 0);
-    addFloat (layout, "filter.cutoff", "Filter Cutoff", 40.0f, 18000.0f, 1.0f, 0.3f, 1200.0f, "Hz");
+    addFrequency (layout, "filter.cutoff", "Filter Cutoff", 40.0f, 18000.0f, 1.0f, 0.3f, 1200.0f);
     addPercent (layout, "filter.resonance", "Filter Resonance", 30.0f);
-    addFloat (layout, "filter.mod", "Filter Mod", -4.0f, 4.0f, 0.1f, 1.0f, 2.0f, "oct");
+    addFloat (layout, "filter.mod", "Filter Mod", -4.0f, 4.0f, 0.1f, 2.0f, "oct");
 
     addSwitch (layout, "pitch.on", "Pitch On", false);
     // Steps of 0.01 semitone are one cent; the default of -12 is an octave down.
-    addFloat (layout, "pitch.semitones", "Pitch", -24.0f, 24.0f, 0.01f, 1.0f, -12.0f, "st");
+    addFloat (layout, "pitch.semitones", "Pitch", -24.0f, 24.0f, 0.01f, -12.0f, "st");
     addMilliseconds (layout, "pitch.glide", "Pitch Glide", 0.0f, 500.0f, 80.0f);
 
     addSwitch (layout, "delay.on", "Delay On", false);
     addChoice (layout, "delay.division", "Delay Division", divisions(), 3);
     addPercent (layout, "delay.feedback", "Delay Feedback", 40.0f);
-    addFloat (layout, "delay.filterFreq", "Delay Filter", 200.0f, 18000.0f, 1.0f, 0.3f, 4000.0f, "Hz");
+    addFrequency (layout, "delay.filterFreq", "Delay Filter", 200.0f, 18000.0f, 1.0f, 0.3f, 4000.0f);
     addPercent (layout, "delay.mix", "Delay Mix", 35.0f);
     addSwitch (layout, "delay.pingpong", "Ping-Pong", true);
 
     addSwitch (layout, "crush.on", "Crush On", false);
-    addFloat (layout, "crush.bits", "Crush Bits", 2.0f, 16.0f, 0.1f, 1.0f, 8.0f, "");
-    addFloat (layout, "crush.rate", "Crush Rate", 1.0f, 50.0f, 1.0f, 1.0f, 4.0f, "x");
+    addFloat (layout, "crush.bits", "Crush Bits", 2.0f, 16.0f, 0.1f, 8.0f, "");
+    addFloat (layout, "crush.rate", "Crush Rate", 1.0f, 50.0f, 1.0f, 4.0f, "x");
     addPercent (layout, "crush.mix", "Crush Mix", 100.0f);
 
     addSwitch (layout, "tape.on", "Tape Stop On", false);
@@ -142,8 +156,8 @@
     addSwitch (layout, "flanger.on", "Flanger On", false);
     // With a skew of 0.4 the halfway position lands near 1.78 Hz, which leaves fine control over
     // slow rates.
-    addFloat (layout, "flanger.rate", "Flanger Rate", 0.02f, 10.0f, 0.01f, 0.4f, 0.25f, "Hz");
-    addFloat (layout, "flanger.depth", "Flanger Depth", 0.5f, 15.0f, 0.1f, 1.0f, 6.0f, "ms");
+    addFrequency (layout, "flanger.rate", "Flanger Rate", 0.02f, 10.0f, 0.01f, 0.4f, 0.25f);
+    addFloat (layout, "flanger.depth", "Flanger Depth", 0.5f, 15.0f, 0.1f, 6.0f, "ms");
     addPercent (layout, "flanger.feedback", "Flanger Feedback", 30.0f);
     addPercent (layout, "flanger.mix", "Flanger Mix", 50.0f);
     addSwitch (layout, "flanger.stereo", "Flanger Stereo", true);
@@ -154,7 +168,7 @@
     addPercent (layout, "drive.mix", "Drive Mix", 100.0f);
 
     addSwitch (layout, "ringmod.on", "Ring Mod On", false);
-    addFloat (layout, "ringmod.freq", "Ring Mod Freq", 1.0f, 4000.0f, 0.1f, 0.3f, 220.0f, "Hz");
+    addFrequency (layout, "ringmod.freq", "Ring Mod Freq", 1.0f, 4000.0f, 0.1f, 0.3f, 220.0f);
     addPercent (layout, "ringmod.mix", "Ring Mod Mix", 60.0f);
 
     // These strings must keep the order of the motion::Target enum, because factors truncates the
@@ -168,7 +182,7 @@
 
     // The last two rows complete the 72 that kNumParameters states; that constant is written by
     // hand, so it has to change with any row added or removed.
-    addFloat (layout, "clock.bpm", "Clock BPM", 40.0f, 240.0f, 0.01f, 1.0f, 120.0f, "BPM");
+    addFloat (layout, "clock.bpm", "Clock BPM", 40.0f, 240.0f, 0.01f, 120.0f, "BPM");
     addSwitch (layout, "link.enabled", "Ableton Link", false);
 
     return layout;
